The entry promises to end with 0 and to say why it failed, but some failures escape that. An exception thrown after the application object exists, but before its windows are configured, goes to an error box that is not set up yet, so the support log gets no exception line from the entry. An exception from the windows' shut-down leaves `main` altogether. If constructing the application object throws, the start-up message handler stays installed. Log the first two as "Exception: ..." instead, still release the instance lock and return 0 after a failed shut-down, and always restore the previous message handler.

The two catch blocks in `main` choose between the error box and the log by testing `app`. That test answers whether the application object exists, but the choice depends on whether the program can show its error box. These are different moments: `app` is assigned first, then `fontWarmUp.wait()` runs, and only then does `TApplication::configure()` run. `configure()` is documented as setting up the captions, the dialog font and the message box, and `ShowException` shows its text through that message box. Until a handler is installed, the message box code writes to the standard error stream.

So an exception from `wait()` or from `configure()` finds `app` set and takes the box path too early. Suppose `configure()` throws a `std::runtime_error` with the text "no font". Under the present lines `app` is non-null, `ShowException(&error)` is called, and the text probably ends up on standard error, which someone who starts a setup wizard from the desktop does not see. The entry writes no exception line to the log. With a flag that is set only after `configure()` returns, the same exception gives the log line "Exception: no font", in the same form as a failure before `app` exists.

The flag is a local `boxReady` in `main`, set directly after `configure()`. I could instead move the assignment of `app` to after `configure()`, but that function needs the application object to exist, so a second local pointer would have to hold it, and an exception would then destroy the object before the catch block runs. Calling `configure()` earlier is no better, because it deals with the dialog font and `wait()` has to finish before the font database is first used. A flag leaves the order of the start-up steps as it is.

The second gap is at the end. `windows.destroyResources()` stands after the try block, so anything it throws leaves `main`, which means `std::terminate` and an abnormal end instead of 0. `instance.close()` is skipped too, although the system releases the lock when the process ends. Whether `destroyResources()` can throw in practice still has to be checked. Its declaration does not rule it out, and the entry is the last place that can keep the promise. For an exception with the text "skin", the present lines terminate the process. The new lines log "Exception: skin", close the lock and return 0.

At that point I report to the log even when `boxReady` is true. A modal box runs an event loop, and by then the windows may be half destroyed, so events could reach objects that are already in pieces. The exceptions caught by the main try block keep the box once `configure()` has finished, so a failure in `windows.create()` or one that escapes `app->exec()` is shown exactly as today.

With two places that report, the pair of catch blocks would have to be written twice. I therefore put it into one function, `reportException`, which rethrows the current exception with `throw;` and sorts it into `std::exception` or unknown. This is valid only while an exception is being handled, so its comment says to call it from a catch block. The log texts "Exception: %s" and "Exception: unknown" stay as they are, since someone may search a log for them. An exception thrown by `ShowException` itself still escapes, as it does now; I leave that alone because reporting it would hide the first error behind a second one.

The third gap concerns the message handler. `qInstallMessageHandler(g_previousHandler)` runs only if the `TApplication` constructor returns normally. If the constructor throws, `windowSystemStartHandler` stays active while `main` reports the error and tears down, and a fatal message in that phase would be logged as "FAIL window system" although the start is already over. A small scope object that installs the handler in its constructor and restores the previous one in its destructor covers both ways out. I give it a block of its own around `make_unique`, so that the handler is gone before `fontWarmUp.wait()`, just as it is today. A null `g_previousHandler` still restores Qt's default handler.

There is one cost to accept. The support log is written only when its file already lies beside the program, so for a user without that file a failure in `configure()` no longer leaves text on standard error. The other start-up failures in the entry already behave this way, and one consistent rule seems better to me than a message that appears on a stream only in a narrow window of the start.

A test should pin down the boundary of the flag: an exception from `configure()` gives an "Exception: ..." line through the log's observer, while one from `windows.create()` reaches the message box. For the end of the program, a throwing `destroyResources()` should give a log line and exit code 0. An unknown exception, for example a thrown `int`, should give "Exception: unknown" in both log cases. These are hard to provoke through `main` itself, so they probably need a build with stand-in windows.

@@ -30,6 +30,35 @@
     std::_Exit(0);
 }
 
+// Keeps that handler in place for a scope; the one before it is back however the scope is left.
+class WindowSystemStart
+{
+public:
+    WindowSystemStart() { g_previousHandler = qInstallMessageHandler(windowSystemStartHandler); }
+    ~WindowSystemStart() { qInstallMessageHandler(g_previousHandler); }
+    WindowSystemStart(const WindowSystemStart&) = delete;
+    WindowSystemStart& operator=(const WindowSystemStart&) = delete;
+};
+
+// Reports the exception being handled, so it is called from a catch block only: with the error box
+// when the program can show one, otherwise in the log.
+void reportException(bool boxReady)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (boxReady)
+            TApplication::ShowException(&error);
+        else
+            LogPrintf("Exception: %s", error.what());
+    } catch (...) {
+        if (boxReady)
+            TApplication::ShowException(nullptr);
+        else
+            LogPrintf("Exception: unknown");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,6 +69,7 @@
     CNamedMutex instance;
     std::unique_ptr<TApplication> app;
     ProgramWindows windows;
+    bool boxReady = false; // the error box can be shown: the application is configured
     try {
         if (!GlobalVar.Load())
             return 0;
@@ -60,26 +90,25 @@
             LogPrintf("FAIL %s", noWindowSystem.toLocal8Bit().constData());
             return 0;
         }
-        g_previousHandler = qInstallMessageHandler(windowSystemStartHandler);
-        app = std::make_unique<TApplication>(argc, argv);
-        qInstallMessageHandler(g_previousHandler);
+        {
+            const WindowSystemStart starting;
+            app = std::make_unique<TApplication>(argc, argv);
+        }
         fontWarmUp.wait();
         TApplication::configure();
+        boxReady = true;
 
         windows.create();
         app->exec();
-    } catch (const std::exception& error) {
-        if (app)
-            TApplication::ShowException(&error);
-        else
-            LogPrintf("Exception: %s", error.what());
     } catch (...) {
-        if (app)
-            TApplication::ShowException(nullptr);
-        else
-            LogPrintf("Exception: unknown");
+        reportException(boxReady);
     }
-    windows.destroyResources();
+    // Only the log from here on: a box would run an event loop over half-destroyed windows.
+    try {
+        windows.destroyResources();
+    } catch (...) {
+        reportException(false);
+    }
     instance.close();
     return 0;
 }
